The DECIMAL text benchmark always times a mix of values from 1 to 32 digits, so its figures blend short and long numbers. Someone who works on short amounts, or on values near the full 32 digits, cannot see how we compare with GMP there. Let optional arguments MIN_DIGITS and MAX_DIGITS after PASSES choose the digit counts, with MIN_DIGITS alone meaning exactly that count. The heading should state what was timed. Counts that make no sense should be refused with a usage message. Runs without these arguments must keep today's values and heading.

The benchmark picks the length of each value with `1 + (int)(rng() % 32)`, so one run covers every length from 1 to 32 digits in roughly equal shares. The heading says so with a fixed text, "values of 1 to 32 digits". `main` takes only `rounds` and `passes` from the command line, and both affect how long the measurement runs, not what it measures. Nobody can ask for a different set of lengths without changing the source.

That matters because the work of converting a decimal probably grows with its digits, and probably not at the same rate on our side and in GMP. A single ratio over the whole mix can then hide a case where we are slower on short values and faster on long ones, or the reverse. A change that only helps short texts would also be diluted by the long values in the same average.

I want a range of digit counts as two further positional arguments. The program already uses positional arguments with defaults, so MIN_DIGITS and MAX_DIGITS after PASSES fit its interface better than named flags, which would need an option parser for one setting. When only MIN_DIGITS is given it also becomes the maximum, because timing one exact length is probably the most common request. A range is still worth having, for example 1 to 8 for small amounts.

The alternative I considered is to print a separate row for each length on every run. That would multiply the output and change what a default run prints. It would also either spread the 512 values thinly over 32 lengths or lengthen the run. Choosing the range on the command line leaves the measurement loops and the result rows as they are, and a shell loop can still collect one figure per length.

The default range has to reproduce today's values exactly, so that new figures can be compared with older ones. With `range.min` at 1 and `range.max` at 32, the new expression `range.min + (int)(rng() % (range.max - range.min + 1))` becomes `1 + rng() % 32`, which is the present formula. It also takes exactly one number from the generator for the length, as now. With a fixed length the modulus is 1 and the remainder is always 0, so that draw is harmless and no special branch is needed.

Take a draw of 42 as an example. The present line gives 42 % 32 = 10 and therefore a value of 11 digits, whatever a third argument says. With the arguments `7 50 5 8` the new line has four lengths to choose from, so 42 % 4 = 2 and the value has 7 digits. With `7 50 8` the remainder is 0 and the value has 8 digits. For that last command the heading today reads "7 rounds: 512 values of 1 to 32 digits, 50 passes per round", and it will read "7 rounds: 512 values of 8 digits, 50 passes per round".

The upper limit comes from the type: `rt_dec.h` defines `DEC_MAX_PAIRS` as 16 base-100 pairs, so `k_max_digits` is twice that, or 32. Longer values would not fit in a `dec_t` without rounding, and the two sides would then be converting different numbers. The count means digits as written. The generator already replaces a leading '0' with '5', so the first digit is significant, but trailing zeros can still occur, as they can today.

`atoi` is not suitable for the new arguments, because it reads "8x" as 8 and gives no way to tell a bad text from a real 0. `read_digits` uses `strtol` with an end pointer and returns 0 for an empty text, trailing characters or a count outside 1 to 32. Since 0 is never a valid count, `read_digit_range` needs only two comparisons: a bad minimum fails `range->min > 0`, and a bad maximum, or one below the minimum, fails `range->max >= range->min`. I prefer refusing to clamping here, because a silently adjusted range would label the figures with something the user did not ask for.

The check belongs straight after the rounds are clamped, before the environment and the locale are touched, so a mistyped count fails at once with status 1. One difference is noticeable for existing command lines: a third or fourth argument is ignored today and now has a meaning. The usage comment documents the new form. The heading also needs a singular for a count of 1, so the text is built once in `span`, which is large enough for two full-width integers and the words around them.

The helpers are local to this program, so the practical checks are runs of it. A run without digit arguments, and one with `1 32`, should both print "values of 1 to 32 digits". A third argument of 1 should print "values of 1 digit", and `5 8` should print "values of 5 to 8 digits". The arguments 0, 33, `8x` and the pair `8 5` should each print the usage message to stderr and exit with status 1. The timings themselves depend on the machine and should not be pinned.

@@ -7,7 +7,11 @@
 ** the ratio (reference time / ours: above 1 means ours is faster). See
 ** bench/README.md.
 **
-**   dec_text_bench [ROUNDS] [PASSES]     (default 7 rounds, 50 passes)
+**   dec_text_bench [ROUNDS] [PASSES] [MIN_DIGITS [MAX_DIGITS]]
+**
+** The default is 7 rounds of 50 passes over values of 1 to 32 digits.
+** MIN_DIGITS and MAX_DIGITS (1 to 32) narrow the values to those digit
+** counts; MIN_DIGITS alone times values of exactly that many digits.
 */
 #include <gmp.h>
 
@@ -28,7 +32,36 @@
 namespace {
 
 constexpr int k_values = 512;
+/* The most digits a dec_t holds: two in each base-100 pair. */
+constexpr int k_max_digits = 2 * DEC_MAX_PAIRS;
 long g_sink;
+
+/* The digit counts of the values timed, both ends included. */
+struct DigitRange {
+    int min = 1;
+    int max = k_max_digits;
+};
+
+/* The whole of text as a digit count from 1 to k_max_digits; 0 when it is
+** anything else. */
+int read_digits(const char *text)
+{
+    char *end;
+    long v = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < 1 || v > k_max_digits) return 0;
+    return (int)v;
+}
+
+/* Sets range from the third and fourth arguments, when given; false for a
+** bad count or a maximum below the minimum. */
+bool read_digit_range(int argc, char **argv, DigitRange *range)
+{
+    if (argc > 3) {
+        range->min = read_digits(argv[3]);
+        range->max = argc > 4 ? read_digits(argv[4]) : range->min;
+    }
+    return range->min > 0 && range->max >= range->min;
+}
 
 double now_ns()
 {
@@ -54,6 +87,14 @@
     int rounds = argc > 1 ? atoi(argv[1]) : 7;
     int passes = argc > 2 ? atoi(argv[2]) : 50;
     if (rounds < 3) rounds = 3;
+    DigitRange range;
+    if (!read_digit_range(argc, argv, &range)) {
+        fprintf(stderr,
+                "dec_text_bench: digit counts are whole numbers from 1 to %d, the smaller one first\n"
+                "usage: dec_text_bench [ROUNDS] [PASSES] [MIN_DIGITS [MAX_DIGITS]]\n",
+                k_max_digits);
+        return 1;
+    }
     /* The build's staged product directory unless DIZUROZAVOR names another. */
     setenv("DIZUROZAVOR", TRV_PRODUCT_DIR, 0);
     if (rt_locale_ready() != 0) {
@@ -68,7 +109,7 @@
     std::vector<dec_t> decs(k_values);
     std::vector<__mpf_struct> refs(k_values);
     for (int i = 0; i < k_values; i++) {
-        int nd = 1 + (int)(rng() % 32);
+        int nd = range.min + (int)(rng() % (range.max - range.min + 1));
         std::string digits;
         for (int k = 0; k < nd; k++) digits += (char)('0' + rng() % 10);
         if (digits[0] == '0') digits[0] = '5';
@@ -119,7 +160,12 @@
         ours_from.v.push_back((t3 - t2) / n);
         ref_from.v.push_back((t4 - t3) / n);
     }
-    printf("%d rounds: %d values of 1 to 32 digits, %d passes per round (ns per conversion)\n", rounds, k_values,
+    char span[48];
+    if (range.min == range.max)
+        snprintf(span, sizeof(span), "%d digit%s", range.max, range.max == 1 ? "" : "s");
+    else
+        snprintf(span, sizeof(span), "%d to %d digits", range.min, range.max);
+    printf("%d rounds: %d values of %s, %d passes per round (ns per conversion)\n", rounds, k_values, span,
            passes);
     struct Row {
         const char *name;
